The imported-deals page takes a PBN file only through its menu command and the file chooser. A director who already has the file in a file manager cannot drop it on the page. We want a single local `.pbn` file, in upper or lower case, to be importable by dropping it on the page while a match is set. It should give the same board dialog, messages and refresh as the menu command. Other drops, including several files at once, should be refused. The source file must not be moved, and the menu import must keep working as it does today.

The only way into an import is `WndA4_Deals_Import::Import()`. It returns when `match_` is null, asks `ChooseFile()` for a path, reads the text, runs `DealsPage_Import` and refreshes the page. The constructor sets up only the repaint timer, and `SetMatch` stores only the pointer. Neither turns on drops, which Qt leaves off for a widget by default, so a file dragged over the page is refused.

The need follows from how such files arrive. A director often has the deal file open in a file manager or on a memory stick, and going through the menu and the chooser means finding the same file twice. Everything after the path is known would be identical for a dropped file. The missing parts are therefore a second source for the path and an import that does not insist on choosing the file itself.

The first obstacle is that `Import()` mixes choosing with importing. I split it at the path. A file-local `ImportPbnFile` takes the page, the match and the path, and does the reading, the dialog and the messages. It returns true only for `DealsPageImport_Done`. `Import()` keeps the null check and the chooser, and calls `ScrollTopRepaint()` on true. That function makes the same two calls as the old tail of `Import()`: `ScrollToTop(*this)` and `Refresh(false, true, true)`.

The helper can be a free function because what it needs is public on the window: `WindowPrompt()`, `LanguageIndex()`, `Owner()`, `Get_MatchType()` and `RunImportDialog()`. The last one matters for tests, because it is the virtual seam where they answer the board dialog. Calling it through the page keeps that seam in force for dropped files as well. The one small difference is that the match type now comes from the virtual getter instead of the member, and in this class the getter returns that member.

For the drop itself, the obvious Qt way is to override `dragEnterEvent` and `dropEvent`. That would add declarations to the class for something that concerns only this page's implementation. An event filter does the same job from inside this source file. `PbnDropFilter` is a child of the window, so it is destroyed with it, and it has no signals or slots, so it needs no `Q_OBJECT`. It handles drag enter, drag move and drop, and passes every other event on to `QObject::eventFilter`.

All three events go through the same test, `DroppedPbnFile`. The cursor therefore tells the director during the drag whether the file will be taken, and the drop cannot disagree with it. The test wants exactly one URL, which must be a local file whose path ends in `.pbn` in any case. It looks only at the name and does not touch the disk, because drag move events come in quick succession and a slow network drive would make the pointer stutter.

Accepting several files at once is tempting, but I decide against it. `DealsPage_Import` replaces the deals of the group it is given, and match types that are not round by round use a single group with key 0. Dropping `a.pbn` and `b.pbn` together would then leave only the second file's deals, with no hint that the first was overwritten. Refusing the pair while it is still being dragged is clearer, and the director can drop the files one at a time.

The drop action needs care. A drag from a file manager may propose a move, and accepting a move can lead the source to delete the original after the drop. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not offered, so a drag that does not allow copying is refused outright.

The import must not run inside the drop event. It opens a modal dialog and possibly a message box, and on some platforms the program the file came from waits until the drop handler returns. The filter therefore copies the path and hands it over with a zero-delay `QTimer::singleShot`. The filter is the context object of that call, so if the window is destroyed first, the pending import is dropped with it.

The null match is covered in two places. `SetMatch` now calls `setAcceptDrops(match != nullptr)`, so a page without a match does not offer to take a file, just as the menu command does nothing there. Because the import starts one turn of the event loop after the drop, the match could have been taken away in between. The callback in the constructor therefore checks `match_` again before it dereferences it.

Take a match set on the page and a drag of one file, `/home/td/Round1.PBN`. Today the page never accepts it, and nothing is read. With the new code the suffix matches despite its case, the drop is accepted as a copy, and on the next turn of the event loop the path goes to `File_ReadPbnText`. If the director confirms the dialog and the import finishes, the page scrolls to the top and refreshes. If the director cancels, the status is neither failed nor done, so the helper returns false and the page stays as it was.

Now take `/home/td/empty.pbn` with nothing in it. Chosen through the menu, it gives the `TextFileFault::Empty` fault today, and the director sees `kDealsPage_EmptyFile` in the window's language. Dropped on the page, it takes the same branch and shows the same text through the same prompt. A file named `notes.txt` never gets that far, because `DroppedPbnFile` returns nothing and the event is ignored.

One assumption still has to be checked. `QString::toStdString()` gives UTF-8, and I take it that `File_ReadPbnText` expects that encoding, since the path from the chooser is probably UTF-8 too. A file name with Chinese characters is the case that would show a mismatch, so it is worth trying on Windows in particular.

Tests should send the page a drag enter followed by a drop carrying a `QMimeData` with one `.pbn` URL, process events, and answer the dialog through an overridden `RunImportDialog`. `Current().deals` should then hold the chosen boards, and the event's action should be a copy. Further cases are two URLs, a `.txt` file, a page without a match, and a drag that offers only a move, all refused with no dialog shown. The menu import should be run as before, with `ChooseFile` both answered and cancelled, to pin that the split has not changed it.

@@ -4,9 +4,17 @@
  * free functions, which get the body rectangle, the look and the language. The two card windows
  * and the text page hold their own data, while the deals window holds only an owner key and takes
  * a new snapshot of the match whenever it needs one. PageMenu works in two ways: with a menu it
- * adds items and returns, with null it carries out the command.
+ * adds items and returns, with null it carries out the command. The deals window also imports a
+ * PBN file dropped on it, in the same way as one picked from its menu.
  */
 #include "sheets/ui/a4_page_windows.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/file_filter.h"
 #include "core/owner_mutex.h"
@@ -25,6 +33,50 @@
 constexpr const char* kText_FilterPbn = "PBN 牌例文件||PBN deal file||<其它>";
 
 void ScrollToTop(BridgeWnd_base& wnd) { wnd.OnScrollBar(Scroll_Top, 0); }
+
+// Defined with the deals window below.
+bool ImportPbnFile(WndA4_Deals_Import& page, FieldList_kk& match, const std::string& path);
+
+// The path of the one local PBN file a drag carries; nothing for other files or several at once.
+// Goes by the name alone, since it is asked at every move of the drag.
+std::optional<std::string> DroppedPbnFile(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".pbn"), Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Hands a PBN file dropped on the window to `on_file`. A child of the window, so it goes with it.
+class PbnDropFilter : public QObject {
+ public:
+  PbnDropFilter(QWidget& window, std::function<void(const std::string&)> on_file)
+      : QObject(&window), on_file_(std::move(on_file)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DroppedPbnFile(drop->mimeData());
+    // Only ever a copy: after a move the source could delete the director's file.
+    if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import opens dialogs, and the source of the drag may wait until the drop returns.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *path] { on_file_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> on_file_;
+};
 
 }  // namespace
 
@@ -149,11 +201,18 @@
   // Double-dummy results solved in the background appear on the next tick.
   timer_.setInterval(DealsPage_TimerMs);
   connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  // The file comes one turn of the event loop after the drop, so the match is checked again.
+  new PbnDropFilter(*this, [this](const std::string& path) {
+    if (match_ != nullptr && ImportPbnFile(*this, *match_, path)) ScrollTopRepaint();
+  });
 }
 
 // The pointer is kept without ownership and used again at every repaint, timer ticks included, so
-// the match must outlive its use here. Null is allowed.
-void WndA4_Deals_Import::SetMatch(FieldList_kk* match) { match_ = match; }
+// the match must outlive its use here. Null is allowed; the page then takes no dropped files.
+void WndA4_Deals_Import::SetMatch(FieldList_kk* match) {
+  match_ = match;
+  setAcceptDrops(match != nullptr);
+}
 
 void WndA4_Deals_Import::Open(const std::string& field_name, int section_id, const std::string& section_name) {
   ScrollToTop(*this);
@@ -223,36 +282,41 @@
   }
 }
 
-// Runs file choice, reading and import in that order, and each step can end it. A cancelled choice
-// ends silently, an unreadable file or failed import shows a message, and only a finished import
-// scrolls up and refreshes.
+namespace {
+
+// Reads and imports a file, whether chosen or dropped. An unreadable file or failed import shows a
+// message. True only for a finished import, after which the caller scrolls up and refreshes.
+bool ImportPbnFile(WndA4_Deals_Import& page, FieldList_kk& match, const std::string& path) {
+  const int language = page.LanguageIndex();
+  std::string refusal;
+  TextFileFault fault = TextFileFault::None;
+  // Latin-1 as PBN is written, in either language: only the tags' ASCII is read.
+  const std::optional<std::string> text = File_ReadPbnText(path, refusal, &fault);
+  if (!text) {
+    // An empty file is told in the page's own words, as one read empty would be.
+    page.WindowPrompt().ShowMessage(
+        Text_SelectLanguage(fault == TextFileFault::Empty ? kDealsPage_EmptyFile : refusal, language));
+    return false;
+  }
+  const DealsPage_ImportResult result = DealsPage_Import(
+      match, page.Owner(), page.Get_MatchType(), *text, language,
+      [&page](CDlg_ImportPBN_selected& dialog) { return page.RunImportDialog(dialog); }, DealsPage_ShownRS(),
+      Prompt_Hooks(page.WindowPrompt()));
+  if (result.status == DealsPageImport_Failed) {
+    page.WindowPrompt().ShowMessage(Text_SelectLanguage(result.message, language));
+    return false;
+  }
+  // Any status other than failed or done ends here without a message, leaving the page as it was.
+  return result.status == DealsPageImport_Done;
+}
+
+}  // namespace
+
+// The menu's import: a cancelled choice ends silently.
 void WndA4_Deals_Import::Import() {
   if (match_ == nullptr) return;
   const std::optional<std::string> path = ChooseFile();
-  if (!path) return;
-  const int language = LanguageIndex();
-  std::string refusal;
-  TextFileFault fault = TextFileFault::None;
-  // Latin-1 as PBN is written, in either language: only the tags' ASCII is read.
-  const std::optional<std::string> text = File_ReadPbnText(*path, refusal, &fault);
-  if (!text) {
-    // An empty file is told in the page's own words, as one read empty would be.
-    WindowPrompt().ShowMessage(
-        Text_SelectLanguage(fault == TextFileFault::Empty ? kDealsPage_EmptyFile : refusal, language));
-    return;
-  }
-  const DealsPage_ImportResult result = DealsPage_Import(
-      *match_, owner_, match_type_, *text, language,
-      [this](CDlg_ImportPBN_selected& dialog) { return RunImportDialog(dialog); }, DealsPage_ShownRS(),
-      Prompt_Hooks(WindowPrompt()));
-  if (result.status == DealsPageImport_Failed) {
-    WindowPrompt().ShowMessage(Text_SelectLanguage(result.message, language));
-    return;
-  }
-  // Any status other than failed or done ends here without a message, leaving the page as it was.
-  if (result.status != DealsPageImport_Done) return;
-  ScrollToTop(*this);
-  Refresh(false, true, true);
+  if (path && ImportPbnFile(*this, *match_, *path)) ScrollTopRepaint();
 }
 
 // The page count follows the snapshot, so a scroll position from the former group need not suit
